The tests for the management password answers and for the registration questions each walk a table inside a single test function. The first row that fails ends the function, so the rows after it are not tried. The failure is also reported at the same line whichever row caused it, so two rows expecting the same answer cannot be told apart.

Each row of these two tables should run and be reported as its own named case. The inputs, the expected values and the rules being checked stay as they are. One broken rule should then show its full extent in a single run.

Both managementPasswordAnswers and registrationChecksComeInOrder hold a local array of std::tuple or std::pair and loop over it with QCOMPARE in the loop body. QCOMPARE returns from the enclosing function when the comparison fails. In a plain function that is what one wants, but inside a loop it also abandons all remaining rows. The framework sees one test function, so it records one result however many rows the table has.

The second weakness is identification. A failing QCOMPARE reports its source line and, where it can print them, the two values. The line is the same for all rows, and the values often are too. In the management table, the row with nothing stored and "pivoine" typed, the row with "Tulipe" stored and "tulipe" typed, and the row with "Tulipe" stored and "pivoine" typed all expect A::WrongPassword. If one of them answers A::OpenConsole instead, nothing in the report says which of the three it was.

The registration table shows the same problem with plain text. The rows ending in "", "" and in "  ", "  " both expect "Et ton mot de passe ?". Suppose registrationQuestion stopped treating a password of two spaces as missing and returned an empty text for it. Under the present loop the report would compare an empty text with "Et ton mot de passe ?", which is exactly what a failure of the empty-password row would show, and the final row for " Léa " would not run. With named rows the same fault is reported under the tag "spaces as password", while "no password" passes and "all right" still runs.

Qt Test already has a mechanism for this: a companion slot with the _data suffix declares columns and rows, and the test function fetches one row through QFETCH. I prefer it to the two nearer alternatives. Adding a message inside the loop would name the row but still stop at the first failure. Collecting failures by hand and checking them at the end would repeat what the framework does. Using the data slots also removes both hand-written loops, so each test body reads as the check for one case.

The management table needs four columns: stored, typed, answer and after. Three are QString, and the string literals can be streamed into them directly because Qt Test converts a const char* to QString. The fourth is ManagementAnswer, an enum class in SignInRules. Its header does not declare it as a metatype, and Qt 5 requires that declaration before a type can be used as a test column, while Qt 6 accepts it harmlessly. I therefore put Q_DECLARE_METATYPE in the test at global scope, ahead of the class, with the qualified name. The need belongs to the test alone, so the header stays out of it.

With stored now a QString, the condition that decides whether to write a password first has to change from testing the first character of a C string to stored.isEmpty(). The meaning is the same: an empty entry stands for no stored password, and write is skipped. For the first row, nothing stored and nothing typed, the body still expects A::ShowDefaultPassword and then reads back "pivoine". The explicit QString(after) conversion is no longer needed, because after already has the type that read returns.

Isolation between rows matters here, because checkManagementPassword may store the default password. freshStore() is called once per row in the loop today, and it will be called once per row in the new body, so a password written for one case should not reach the next. Qt Test runs all rows on the same test object, so whatever freshStore() keeps in members to tell its stores apart carries on from row to row.

For the registration table I keep the four typed texts together in one QStringList column and the expected question in another. Splitting them into four columns would give each text a name, but it would add declarations and fetches for little gain, since the comment above the test already states the order: name, group, password, confirmation. A local alias for QStringList keeps each row on one line.

What has to be pinned down is that nothing gets lost on the way. The eight management rows and the six registration rows keep their order, inputs and expected values, and both management comparisons are made for every row. The visible difference is in the output: fourteen tagged results take the place of two, and a single row can be selected by its tag on the command line. The row names should therefore be distinct within each table and describe the input instead of repeating the expected answer.

@@ -6,6 +6,8 @@
 #include <QtTest>
 
 using namespace SignInRules;
+
+Q_DECLARE_METATYPE(SignInRules::ManagementAnswer)
 
 class TestSignInRules : public QObject {
     Q_OBJECT
@@ -47,39 +49,52 @@
     // The answer to each typed management password, and the password stored afterwards: the
     // default is stored and shown when none is, and while it is in force anything else shows it
     // again; typing the default with nothing stored is refused and stores nothing.
+    void managementPasswordAnswers_data() {
+        using A = ManagementAnswer;
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<A>("answer");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("nothing stored") << "" << "" << A::ShowDefaultPassword << "pivoine";
+        QTest::newRow("default typed") << "pivoine" << "pivoine" << A::OpenConsole << "pivoine";
+        QTest::newRow("not default") << "pivoine" << "xyz" << A::ShowDefaultPassword << "pivoine";
+        QTest::newRow("default not stored") << "" << "pivoine" << A::WrongPassword << "";
+        QTest::newRow("own password") << "Tulipe" << "Tulipe" << A::OpenConsole << "Tulipe";
+        QTest::newRow("wrong case") << "Tulipe" << "tulipe" << A::WrongPassword << "Tulipe";
+        QTest::newRow("default replaced") << "Tulipe" << "pivoine" << A::WrongPassword << "Tulipe";
+        QTest::newRow("nothing typed") << "Tulipe" << "" << A::AskPassword << "Tulipe";
+    }
+
     void managementPasswordAnswers() {
-        using A = ManagementAnswer;
-        const std::tuple<const char*, const char*, A, const char*> tries[] = {
-            {"", "", A::ShowDefaultPassword, "pivoine"},
-            {"pivoine", "pivoine", A::OpenConsole, "pivoine"},
-            {"pivoine", "xyz", A::ShowDefaultPassword, "pivoine"},
-            {"", "pivoine", A::WrongPassword, ""},
-            {"Tulipe", "Tulipe", A::OpenConsole, "Tulipe"},
-            {"Tulipe", "tulipe", A::WrongPassword, "Tulipe"},
-            {"Tulipe", "pivoine", A::WrongPassword, "Tulipe"},
-            {"Tulipe", "", A::AskPassword, "Tulipe"}};
-        for (const auto& [stored, typed, answer, after] : tries) {
-            SettingsStore store = freshStore();
-            if (*stored)
-                store.write(Options::Configuration, Options::MotDePasse, stored);
-            QCOMPARE(checkManagementPassword(store, typed), answer);
-            QCOMPARE(store.read(Options::Configuration, Options::MotDePasse), QString(after));
-        }
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QFETCH(ManagementAnswer, answer);
+        QFETCH(QString, after);
+        SettingsStore store = freshStore();
+        if (!stored.isEmpty())
+            store.write(Options::Configuration, Options::MotDePasse, stored);
+        QCOMPARE(checkManagementPassword(store, typed), answer);
+        QCOMPARE(store.read(Options::Configuration, Options::MotDePasse), after);
     }
 
     // The question asked for what is typed (name, group, password, confirmation), none once
     // all is right.
+    void registrationChecksComeInOrder_data() {
+        using L = QStringList;
+        QTest::addColumn<L>("typed");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("blank name") << L{"  ", "", "a", "b"} << "Quel est ton nom ?";
+        QTest::newRow("blank group") << L{"Léa", " ", "a", "b"} << "Quel est ton groupe ?";
+        QTest::newRow("case differs") << L{"Léa", "CE1", "abc", "abC"} << "Confirme ton mot de passe";
+        QTest::newRow("no password") << L{"Léa", "CE1", "", ""} << "Et ton mot de passe ?";
+        QTest::newRow("spaces as password") << L{"Léa", "CE1", "  ", "  "} << "Et ton mot de passe ?";
+        QTest::newRow("all right") << L{" Léa ", "CE1", "a1", "a1"} << "";
+    }
+
     void registrationChecksComeInOrder() {
-        const std::pair<QStringList, const char*> rows[] = {
-            {{"  ", "", "a", "b"}, "Quel est ton nom ?"},
-            {{"Léa", " ", "a", "b"}, "Quel est ton groupe ?"},
-            {{"Léa", "CE1", "abc", "abC"}, "Confirme ton mot de passe"},
-            {{"Léa", "CE1", "", ""}, "Et ton mot de passe ?"},
-            {{"Léa", "CE1", "  ", "  "}, "Et ton mot de passe ?"},
-            {{" Léa ", "CE1", "a1", "a1"}, ""}};
-        for (const auto& [typed, question] : rows)
-            QCOMPARE(registrationQuestion(typed[0], typed[1], typed[2], typed[3]),
-                     QString(question));
+        QFETCH(QStringList, typed);
+        QFETCH(QString, question);
+        QCOMPARE(registrationQuestion(typed[0], typed[1], typed[2], typed[3]), question);
     }
 };
 
